The command line tests say little about what survives a quote that is never closed. With a hundred parameters before it, the stored texts go unchecked, and the random lines close each quote they open. Cover both, since clients rely on those kept parameters.

The check for an unterminated quote in 101st place looks at `count` and `malformed`, but not at `parameters`. For `words(100) + u" \"x"` it would still pass if the parser reported a count of 100 and returned an empty or shortened list. The random test has a related gap. It writes a quoted text as `u'"' + text + u'"'`, so its quotes are always closed, and it passes `expectParse` only the line and its parameters, with no expectation of a malformed parse.

For the hundred-parameter case I run the same checks over three endings: a mark followed by `x`, a lone mark, and a mark followed by `a b`. Each must give a count of 100, `malformed` set, 100 stored parameters and `w100` as the last one. The last ending matters because a space inside an open quote must not split the text into something that gets counted. I assert the size before calling `back()`, so an empty list fails cleanly.

For the random lines I let about one in four end in an open quote, instead of writing a second generator. The parameters already collected are exactly what the parse should keep, so the expected list needs no extra work. For example, `ab "a b"` expects `ab` and `a b` from a successful parse. With the new ending it can become `ab "a b""b`, which expects the same two parameters but `malformed` true.

The separator before the open quote needs care. After a plain word there must be a space, because a mark inside a word can be an ordinary character. After a closed quoted text the space is optional, so I vary it. With no parameters, the open quote comes first and the expected list is empty. Trailing spaces can still follow the quote; the parser removes them first, and the quote stays open either way. The extra picks change which random lines later rounds produce, but the property they check holds for any of them.

@@ -88,10 +88,14 @@
         EXPECT_EQ(u"w100", r.parameters.back());
     }
 
-    // An unterminated quote found in 101st place fails before anything is counted.
-    ParsedCommandLine r = parseCommandLine(words(100) + u" \"x");
-    EXPECT_EQ(100, r.count);
-    EXPECT_TRUE(r.malformed);
+    // An unterminated quote found in 101st place fails before it is counted; the hundred are kept.
+    for (const u16string& line : {words(100) + u" \"x", words(100) + u" \"", words(100) + u" \"a b"}) {
+        ParsedCommandLine r = parseCommandLine(line);
+        EXPECT_EQ(100, r.count);
+        EXPECT_TRUE(r.malformed);
+        ASSERT_EQ(100u, r.parameters.size());
+        EXPECT_EQ(u"w100", r.parameters.back());
+    }
 }
 
 // The last position is 32,767; moving past it fails the parse after the parameter just taken.
@@ -134,8 +138,15 @@
             line += quotedBefore ? u'"' + text + u'"' : text;
             parameters.push_back(text);
         }
+        // Some lines end in a quote that is never closed: the parse fails but keeps the parameters.
+        const bool unterminated = pick(4) == 0;
+        if (unterminated) {
+            if (n > 0 && !(quotedBefore && pick(2))) line += repeat(u' ', 1 + pick(3));
+            line += u'"';
+            for (int k = pick(5); k > 0; --k) line += u" ab\t"[pick(4)];
+        }
         line += repeat(u' ', pick(3));
-        expectParse({line, parameters});
+        expectParse({line, parameters, unterminated});
         if (HasFailure()) break;
     }
 }
